The settings lock test can pass without testing the lock. The worker makes 2000 copies while the GUI side edits, but nothing ensures that any copy meets an edit made after the worker started, and overlap with a half-made edit is left to luck. The edits also go only through the main window, although the application object has its own way to change the settings under the same lock. The test should prove that a copy requested in the middle of an edit waits and then shows that whole edit, for both kinds of copy and both ways of editing.

The present test starts a worker that calls copyAndCheck up to 2000 times, while the GUI thread calls EditTo with rising numbers until the worker sets done. The only verdict is that mixed stays empty. That is a sound check when copies and edits really interleave, but the test neither arranges nor confirms that they do.

The weakest outcome is easy to construct. EditTo(wnd, 0) runs before the worker starts, so a copy made before edit 1 says 0 everywhere. If the GUI thread is descheduled just after creating the worker, all 2000 copies can say 0. For the mail model that means a keep time of 0, the folder "/saved/0" and the phrase "phrase 0"; mixed is empty and the test passes. It would pass equally if the copy took no lock at all, because nothing changed while it ran.

Knowing whether this happened requires the copy to report which edit it belongs to. I therefore give copyAndCheck an output parameter, copied. The mail model case fills it from nDeletedMailKeepTime, which is already the number its other fields are compared with. The account array case fills it from nTimeoutSeconds. The returned string keeps its meaning, so the existing comparisons and their messages stay as they are.

In the racing test the worker then makes at least 2000 copies and continues while copied is still 0. Since the GUI loop starts at 1 and only counts up, a nonzero number means that the copy is of an edit made after the worker started. In the bad schedule above, copy 2001 and later ones continue until edit 1 or a later one shows up. I prefer this to asserting after the join that copied is nonzero, because that assertion would fail on a loaded machine with a perfectly correct lock. The GUI side edits until done is set, so the worker is always given something new to find. The cost is that a copy which never followed the settings would keep this loop running instead of failing it, but the second test reports that fault directly.

Seeing a later edit still does not prove that a copy was attempted in the middle of one. For that I add a test that creates the situation on purpose. EditTo takes an optional halfway callback, which runs after m_nTimeout is set and before m_nDeletedMailKeepCount and the pass phrase are. That position matters, because it leaves a detectable mixture for both kinds of copy: the mail model compares the keep time with the phrase, and the account array compares the timeout with the keep count.

Take edit 2 made after edit 1, with a copy that ignores the lock. At the halfway point the mail model's copy has a keep time of 2 and the folder "/saved/2", but still "phrase 1", so copyAndCheck returns "the pass phrase is of another edit". The account array's copy has a timeout of 2 and a keep count of 1, so it returns "the timeout and the keep count differ". With the lock respected, the copy cannot complete until the edit ends, and then it is whole and copied is 2.

The callback starts the copy with std::async and std::launch::async, so it runs on another thread. This is essential: the settings lock is a recursive mutex, and a copy on the GUI thread would enter it again and see the half-made state. The callback then expects wait_for to time out after 20 ms. The GUI thread holds the lock during that wait, so a correct program cannot finish the copy early, however slow the machine is. If the new thread has not even started within 20 ms, the check is weaker for that run but gives no false failure.

After EditTo returns, the test calls copy.get() and checks both the string and the number. Requiring copied to equal n is stricter than internal consistency, since a copy that was whole but stale would otherwise be accepted. No further edit is made before get(), so the expected number is exact. get() also orders the worker's write to copied before the GUI thread's read of it.

CQuillonApp::EditSettings changes the settings under the same lock as the main window's EditSettings, yet the present helper uses only the latter. I let the edit number choose the way: odd edits go through the window and even ones through the application. The racing loop then alternates between them, and the new test covers each way with edits 1 and 2. A separate table of routes would also work, but it adds a dimension to both tests for a choice that a parity check expresses. SetSavePassword is called inside the edit in both ways; it probably takes the settings lock itself, which is harmless because the lock is recursive.

The new test starts one application for all its cases, since every case begins by returning to edit 0 and needs no fresh start-up. It ends in the same order as the present test: ExitInstance, then releasing the application, then running the loop until idle. Both tests depend on the settings reaching the copies unaltered, which the present comparisons already assume for these fields.

@@ -1,10 +1,14 @@
 // The settings a worker copies while the GUI side changes them: every
 // copy is one whole edit, never half of one and half of the next, and the
-// pass phrase travels with the settings it was set beside.
+// pass phrase travels with the settings it was set beside. A copy asked for
+// in the middle of an edit waits for its end, whether the edit is made
+// through the main window or through the application.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,36 +31,47 @@
   return s;
 }
 
-// One edit n: every value the copies are checked by says n.
-void EditTo(CMainWnd& wnd, int n) {
-  wnd.EditSettings([&](CAppSettings& s) {
+// One edit n: every value the copies are checked by says n. The GUI side
+// has two ways to edit, under one lock: odd edits go through the main
+// window, even ones through the application. halfway is called in the
+// middle of the edit, where either copy would be a mixed one.
+void EditTo(CQuillonApp& app, int n, const std::function<void()>& halfway = {}) {
+  CMainWnd& wnd = *app.GetMainWnd();
+  const auto edit = [&](CAppSettings& s) {
     s.data.m_nDeletedMailKeepTime = n;
     s.general.m_strAttachmentSaveDir = Numbered(L"/saved/", n);
     s.option.m_nTimeout = n;
+    if (halfway) halfway();
     s.data.m_nDeletedMailKeepCount = n;
     wnd.SetSavePassword(Numbered(L"phrase ", n));
-  });
+  };
+  if (n % 2 != 0)
+    wnd.EditSettings(edit);
+  else
+    app.EditSettings(edit);
 }
 
 struct CopyCase {
   const char* name;
   // One copy made by a worker: empty when it is one whole edit, else what
-  // was mixed.
-  std::function<std::string(CQuillonApp&)> copyAndCheck;
+  // was mixed. copied gets the number of the edit the copy is of.
+  std::function<std::string(CQuillonApp&, int& copied)> copyAndCheck;
 };
 
 const CopyCase kCopies[] = {
     {"the mail model's settings and the pass phrase",
-     [](CQuillonApp&) -> std::string {
+     [](CQuillonApp&, int& copied) -> std::string {
        const CMailModelSettings s = MailModelHost().GetSettings();
        const int n = s.nDeletedMailKeepTime;
+       copied = n;
        if (s.strAttachmentSaveDir != Numbered(L"/saved/", n)) return "the folder is of another edit";
        if (s.strCipherKeyText != Numbered(L"phrase ", n)) return "the pass phrase is of another edit";
        return {};
      }},
     {"the account array's settings",
-     [](CQuillonApp& app) -> std::string {
+     [](CQuillonApp& app, int& copied) -> std::string {
        const CAccessSettings s = app.Hosts().ArrayHost().GetSettings();
+       copied = s.nTimeoutSeconds;
        if (s.nTimeoutSeconds != s.nDeletedMailKeepCount) return "the timeout and the keep count differ";
        return {};
      }},
@@ -72,16 +87,17 @@
     auto app = std::make_unique<CQuillonApp>(shell.Ports(), MakeTestAppEnvironment(dir, store));
     ASSERT_TRUE(app->InitInstance({}));
     loop.RunUntilIdle();
-    CMainWnd& wnd = *app->GetMainWnd();
-    EditTo(wnd, 0);
+    EditTo(*app, 0);
 
     std::atomic<bool> done{false};
     std::string mixed;
+    int copied = 0;
     std::thread worker([&] {
-      for (int i = 0; i < 2000 && mixed.empty(); ++i) mixed = c.copyAndCheck(*app);
+      // Goes on past 2000 until a copy is of an edit made meanwhile.
+      for (int i = 0; (i < 2000 || copied == 0) && mixed.empty(); ++i) mixed = c.copyAndCheck(*app, copied);
       done = true;
     });
-    for (int n = 1; !done; ++n) EditTo(wnd, n);
+    for (int n = 1; !done; ++n) EditTo(*app, n);
     worker.join();
     EXPECT_EQ(mixed, std::string());
 
@@ -91,4 +107,35 @@
   }
 }
 
+TEST(SettingsLock, ACopyAskedForInMidEditWaitsForTheWholeEdit) {
+  TempDir dir;
+  CKeyStore store(dir.wfile("keystore"));
+  CTestMessageLoop loop;
+  RecordingShell shell;
+  auto app = std::make_unique<CQuillonApp>(shell.Ports(), MakeTestAppEnvironment(dir, store));
+  ASSERT_TRUE(app->InitInstance({}));
+  loop.RunUntilIdle();
+
+  for (const CopyCase& c : kCopies) {
+    SCOPED_TRACE(c.name);
+    EditTo(*app, 0);
+    // One edit through the main window, one through the application.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      int copied = -1;
+      std::future<std::string> copy;
+      EditTo(*app, n, [&] {
+        copy = std::async(std::launch::async, [&] { return c.copyAndCheck(*app, copied); });
+        EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      });
+      EXPECT_EQ(copy.get(), std::string());
+      EXPECT_EQ(copied, n);
+    }
+  }
+
+  app->ExitInstance();
+  app.reset();
+  loop.RunUntilIdle();
+}
+
 }  // namespace
